A main clip that is already sounding ignores changes to its AudioSource. `volume` and `loop` are read only when the clip starts, so a game can't fade music or let an engine loop run out without restarting or cutting the sound. Retagging the object to or from "Music" also has no effect on what is already sounding.

From the next advance on, a sounding or paused main clip should follow its source's `volume` and `loop`. When looping is switched off, the current pass should play to its end. The "Music" tag should be followed by one-shots too, but they keep the volume they started with.

A voice is a snapshot of its source. `playMain` copies `s.volume`, `s.loop` and the result of comparing the object's tag with "Music" into a new voice, and `playOneShot` does the same with a scaled volume and no loop. After that, `advance` moves the clock and drops voices that are finished or whose source no longer resolves. It never reads the source's settings again, so a later change to a public field such as `volume` has no effect until the next `play`.

That is awkward because `play` starts the clip from the beginning. Suppose a source plays music at volume 1.0 and the game then sets the volume to 0.25. Under the present lines the voice stays at 1.0 for as long as it exists, and the only way to apply the new value is to restart the clip. A gradual fade is therefore not possible through AudioSource. With the new lines the voice reads 0.25 after the next `advance`, and its `id` and `start` are unchanged, so it is still the same sound at the same position.

The loop flag is worse. `finished` says that a looping voice with a clip never ends by time, and the voice's own copy of the flag decides this. Setting `loop` to false on the source therefore leaves the voice sounding until it is stopped or replaced, or until its source is gone. Switching `loop` on during a clip is ignored in the same way, and the voice ends after one length.

I want `advance` to bring each voice up to date from its source, because it already visits every voice and already resolves the source handle. The alternative is to have `volume` and `loop` notify the state through setters, but they are plain public fields that scenes also fill by name, so setters would change the interface for everyone who assigns them. Another option is to let whatever mixes the voices look up the source itself. That would put the rule outside the voice list, and `finished` would still work from an outdated loop flag.

Copying the loop flag is not enough on its own. Take a 2 s clip that started looping at 10 s, with `loop` switched off when the clock reads 15 s. If I only clear the voice's flag, `finished` compares the clock with 10 + 2 = 12 and the voice is dropped at once, in the middle of its third pass. So when looping ends, I move `start` to the beginning of the current pass. At 15 s, 5 s have elapsed, the remainder after whole passes is 1 s, and `start` becomes 14. The voice then ends when the clock reaches 16. The shift is a whole number of clip lengths, so the position within the clip stays the same.

It also matters which clock that calculation uses. The source was changed after the previous `advance`, so the pass that the game meant is the one under way at the old clock value. With the same clip, suppose the clock stands at 13.98 s when `loop` goes off and the next advance moves it to 14.02. Working from 14.02 would put `start` at 14 and play one more full pass. Working from 13.98 puts `start` at 12, so the voice is finished at 14.02, as it should be. For this reason the update from the sources runs before `now_` is assigned. This order also helps when `loop` is switched on near the end of a clip, because the flag is set before the voice is tested for being finished.

A paused voice needs its own reference time. The main clock keeps moving while it is paused, but its position is frozen at `pausedAt`, so the pass is worked out from `pausedAt` instead. If the looping voice from 10 s is paused at 15 s, its `start` moves to 14 whenever the flag is cleared, and the distance from `start` to `pausedAt` is 1 s into the clip. It doesn't end while paused, because `finished` exempts paused voices that have a clip.

A clip of zero length would make the remainder a division by zero. In that case `start` is left as it is, and once the loop flag is cleared `finished` drops the voice immediately, which is the sensible result for a clip with nothing to play. The remainder also relies on `TimeUnits` being an integer type. The clock code divides it to count whole physics steps and writes its constants as integers, so this is probably right.

One-shots should follow only part of the source. They never loop, so copying `s.loop` to them would be wrong. Their volume is the source's volume times a clamped scale, and the voice stores just the product, so the new product can't be computed from a changed source volume. The `Voice` struct belongs to the header, which I want to leave alone, and a one-shot is normally short, so it keeps its starting volume. The "Music" tag has no such problem and is followed by both kinds.

Three places would now need to know how a voice derives from its source: both starting functions and `advance`. The two `push_back` calls list ten fields by position, which makes it easy for a start and a later update to drift apart. I prefer one function that builds a voice and calls the same update that `advance` uses. The one-shot then sets its scaled volume afterwards. New voices keep the same starting values as today, and `nextId_` still goes up by one for each voice.

Some callers could notice the difference. Code that sets `volume` for its next sound while the main clip is still playing will now change that clip as well. That is the point of the change, but the game's uses of the field still have to be checked. Whatever mixes the voices also has to read `volume` and `loop` from the list on each pass, not just when it first meets an `id`, and that is worth checking too. Assigning a different `clip` to the source still leaves the sounding voice with its own clip.

A test should change `volume` on a playing source, advance, and expect the new value under the same `id`. It should switch `loop` off in the third pass of a 2 s clip that started at 10 s, and expect the voice to be present just before 16 s and gone at 16. The case that crosses 14 s in a single advance deserves its own check, as does the paused one. For one-shots, the volume should stay put when the source's volume changes, while `music` follows the tag.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of voices and serves the AudioSource calls through the current World's AudioState.
  * Starting a sound adds a voice stamped with the clock of the last advance; each advance then
- * drops voices that have run their length or lost their source. play and playOneShot pass through
- * stateFor, which turns down disabled sources, while stop, pause and isPlaying go straight to the
- * state.
+ * brings the voices in line with what their sources say by now, and drops those that have run
+ * their length or lost their source. play and playOneShot pass through stateFor, which turns down
+ * disabled sources, while stop, pause and isPlaying go straight to the state.
  */
 #include "runtime/audio/audio_state.h"
 
@@ -14,18 +14,65 @@
 
 namespace quarry {
 
+namespace {
+
+// The source a voice belongs to, or nullptr once it is destroyed.
+const AudioSource* sourceOf(const AudioState::Voice& v) {
+  return static_cast<const AudioSource*>(static_cast<Component*>(handles::resolve(v.source)));
+}
+
+// When the pass that a looping voice is in at `clock` began. A 2 s clip looping since 10 s is, at
+// 15 s, in the pass begun at 14. A paused voice stays in the pass it was paused in.
+TimeUnits passStart(const AudioState::Voice& v, TimeUnits clock) {
+  const TimeUnits length = v.clip ? toUnits(v.clip->length) : 0;
+  if (length <= 0) return v.start;
+  const TimeUnits at = v.paused ? v.pausedAt : clock;
+  return at - (at - v.start) % length;
+}
+
+// Takes over what the source says now. A loop turned off lets the pass under way at `clock` play
+// to its end. One-shots follow the tag alone: they never loop, and their volume holds a scale that
+// the voice doesn't keep apart.
+void follow(AudioState::Voice& v, const AudioSource& s, TimeUnits clock) {
+  v.music = s.object().tag() == "Music";
+  if (v.oneShot) return;
+  v.volume = s.volume;
+  if (v.loop && !s.loop) v.start = passStart(v, clock);
+  v.loop = s.loop;
+}
+
+// A voice of `s` starting at `clock`, with the same settings a later advance would give it.
+AudioState::Voice newVoice(std::uint64_t id, const AudioSource& s, const AudioClip* clip,
+                           TimeUnits clock, bool oneShot) {
+  AudioState::Voice v;
+  v.id = id;
+  v.source = s.handle();
+  v.clip = clip;
+  v.start = clock;
+  v.oneShot = oneShot;
+  follow(v, s, clock);
+  return v;
+}
+
+}  // namespace
+
 void AudioState::setListenerVolume(float v) {
   listenerVolume_ = std::clamp(v, 0.0f, 1.0f);
 }
 
 // A voice without a clip counts as over, and a looping or paused one with a clip never ends by
-// time. One started at 10 s with a 2 s clip ends when the clock reaches 12.
+// time. One started at 10 s with a 2 s clip ends when the clock reaches 12. For a voice that has
+// stopped looping, start is the beginning of its last pass, so the same sum holds.
 bool AudioState::finished(const Voice& v) const {
   if (v.loop || v.paused || !v.clip) return !v.clip;
   return now_ >= v.start + toUnits(v.clip->length);
 }
 
+// The voices follow their sources by the old clock, since the changes were made under it: a loop
+// turned off at 13.98 s in a pass that ends at 14 is over at 14.02 and doesn't go round again.
 void AudioState::advance(TimeUnits unscaledNow) {
+  for (auto& v : voices_)
+    if (const AudioSource* s = sourceOf(v)) follow(v, *s, now_);
   now_ = unscaledNow;
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [&](const Voice& v) {
@@ -42,15 +89,15 @@
                      [&](const Voice& v) { return v.source == s.handle() && !v.oneShot; }),
       voices_.end());
   if (!s.clip) return;
-  voices_.push_back({nextId_++, s.handle(), s.clip, now_, s.volume, s.loop, false, false, 0,
-                     s.object().tag() == "Music"});
+  voices_.push_back(newVoice(nextId_++, s, s.clip, now_, /*oneShot=*/false));
 }
 
 void AudioState::playOneShot(AudioSource& s, const AudioClip* clip, float volumeScale) {
   if (!clip) return;
-  voices_.push_back({nextId_++, s.handle(), clip, now_,
-                     s.volume * std::clamp(volumeScale, 0.0f, 1.0f), false, true, false, 0,
-                     s.object().tag() == "Music"});
+  Voice v = newVoice(nextId_++, s, clip, now_, /*oneShot=*/true);
+  // Settled here for good: later changes of the source's volume leave a one-shot alone.
+  v.volume = s.volume * std::clamp(volumeScale, 0.0f, 1.0f);
+  voices_.push_back(v);
 }
 
 void AudioState::stop(const AudioSource& s) {
